Creating the sound buffers is meant to put every play cursor at 0. If the audio side is in the middle of playing or skipping at that moment, it can still write back a position worked out from the old cursor. The fresh buffer then starts somewhere in the middle, and the writer places its samples relative to the wrong spot. Releasing has a similar gap, because a cursor can still move after the call returns. Creation and release should take full effect by the time they return, even with audio running. What is heard in steady playback must stay the same.

The cursor of each SoundBuffer is advanced in two separate steps today. playSoundBuffers loads playCursor, mixes a chunk from that position and then stores the new position. skipSoundBuffers also loads the cursor, adds count and stores the result. Both the load and the store are atomic, but nothing makes the pair atomic, and createSoundBuffers writes 0 to the same field without knowing whether such a pair is under way.

The header says that the PSG works from the emulation thread while the desktop's audio thread reads the samples, so the two sides really do run at the same time. The created and playing flags do not close the gap. The audio side tests them before it loads the cursor and does not look at them again before it stores. A buffer that is released and created again in between still gets the late store.

Take a buffer whose cursor is 43000 and a chunk of 1024 samples. The mixer loads 43000 and starts mixing. Meanwhile createSoundBuffers sets playing to false and the cursor to 0, then returns. The mixer finishes and stores 44024. The buffer is now new, stopped and supposedly at 0, yet soundPlayCursor reports 44024. The PSG device adds its write room to that cursor to decide how far ahead it may go, so anything that relies on a fresh start at 0 is probably misplaced until the cursor comes round again.

releaseSoundBuffers has the milder form of the same problem. It clears playing and created, but a chunk that passed the test earlier goes on reading samples and stores a cursor after the call has returned. The samples array is static, so this does no harm to memory. It still means that the caller cannot treat the return as the point where the audio side has let go.

I want each load, use and store of the cursors to exclude creation and release. A mutex private to this source file does that: createSoundBuffers and releaseSoundBuffers hold it for their whole loop, and the audio side holds it from testing the flags until the cursor is stored. With the same numbers there are only two orders left. Either the chunk finishes first, stores 44024, and creation then resets it to 0, or creation finishes first and the chunk finds playing false and leaves the cursor at 0.

The lighter alternative is to replace the final store with a compare-and-exchange that succeeds only if the cursor still holds the loaded value. That handles 43000, but it fails when the mixer happened to start from 0. It loads 0, creation stores 0 again, and the exchange to 1024 succeeds because the values match. Telling those two zeros apart would take a generation count packed in with the cursor, which means changing the type of a field that the header declares. Advancing the cursor before mixing is no better, because the writer uses the cursor to know which samples have already been read.

A lock on an audio thread deserves some care. Creation and release only do a handful of atomic stores per buffer while holding it, so the audio side waits for very little, and only when buffers are being set up or torn down. I considered try_lock with a silent chunk on failure, but the standard allows try_lock to fail spuriously, and then a chunk could drop out for no reason. A plain lock_guard keeps the output predictable.

The lock is taken once per chunk and not once per call to playSoundBuffers. A large request therefore does not hold off creation until its last sample, and the conversion to 16-bit output, which touches only local data and out, runs without the lock. That calls for the locked part to be a function of its own, so I move the loop over the buffers into mixPlayingBuffers. If creation lands between two chunks of one call, the later chunks find the buffers stopped and contribute silence from them, which is correct.

The cursor rule is written twice at present, once in the wrapping loop and once in skipSoundBuffers, whose comment promises that the two agree. Since both places need the same locking, I give them one isPlaying test and one advanceCursor step. mixBuffer then only reads the samples and takes the buffer as const. Loading the cursor once in mixBuffer and again in advanceCursor is safe, because the functions here that store it all hold the mutex.

soundPlayCursor, playSoundBuffer, stopSoundBuffer and setSoundBufferAttenuation stay free of the lock. They each touch one atomic field, and the existing acquire and release orders on the cursor and the playing flag are kept, so the writer still sees a cursor only after the samples before it have been read. A stop that arrives during a chunk can still let that chunk finish, as it can now. None of the locked functions calls another function that locks, so the mutex cannot be taken twice by one thread.

Without a concurrent creation or release the arithmetic is unchanged. A sample of 0xFF at a gain of 65536 adds 127 times 65536, which is 8323072, to the accumulator before and after. A buffer at 44000 that plays 200 samples reads 100 up to the end and 100 from the start, and its cursor ends at 100 in both versions. skipSoundBuffers gives the same 100 from the same start.

A test should pin down both halves. The deterministic part skips a playing buffer to 44000, plays 200 samples and expects a cursor of 100, then does the same with a skip in place of the play. The concurrent part runs playSoundBuffers in a loop on a second thread while the first thread repeatedly releases, creates, checks that soundPlayCursor is 0 for every buffer, and only then starts them again. The check must come before the start, since a started buffer may legitimately have moved. Such a stress test can miss the old fault on a lucky run, but it can never fail with the lock in place.

@@ -3,12 +3,14 @@
  * starts, stops or attenuates buffers. The audio side either mixes every created, playing buffer
  * into 16-bit output with playSoundBuffers, or only advances the cursors with skipSoundBuffers.
  * Each cursor is stored with release, so soundPlayCursor shows the writer how far the mixer has
- * got.
+ * got. Creating and releasing the buffers excludes the audio side, so a reset cursor stays at 0
+ * until the buffer is started.
  */
 #include "host/sound_buffers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace tavir {
 
@@ -19,9 +21,52 @@
 // 16.16 fixed point: 65536 is a gain of 1.0.
 constexpr int32_t kUnityGain = 65536;
 
+// Held while the buffers are created or released, and by the audio side from testing a buffer's
+// flags until its cursor is stored. Otherwise a cursor loaded before createSoundBuffers could be
+// stored after it and undo the reset.
+std::mutex buffersMutex;
+
+bool isPlaying(const SoundBuffer& buffer) {
+    return buffer.created.load(std::memory_order_acquire) &&
+           buffer.playing.load(std::memory_order_acquire);
+}
+
+// Moves the cursor past `count` samples. The caller holds buffersMutex.
+void advanceCursor(SoundBuffer& buffer, uint32_t count) {
+    const uint32_t cursor = buffer.playCursor.load(std::memory_order_relaxed);
+    buffer.playCursor.store((cursor + count) % kSoundBufferSamples, std::memory_order_release);
+}
+
+// Adds `count` samples from the cursor on to `mix`. The caller holds buffersMutex.
+void mixBuffer(const SoundBuffer& buffer, int32_t* mix, uint32_t count) {
+    const int32_t gain = buffer.gain.load(std::memory_order_relaxed);
+    uint32_t cursor = buffer.playCursor.load(std::memory_order_relaxed);
+    for (uint32_t done = 0; done < count;) {
+        // n stops at the buffer's end so the inner loop reads contiguous samples; the cursor then
+        // wraps to 0 and the loop continues.
+        const uint32_t n = std::min(count - done, kSoundBufferSamples - cursor);
+        const std::atomic<uint8_t>* samples = buffer.samples + cursor;
+        for (uint32_t i = 0; i < n; ++i)
+            mix[done + i] += (samples[i].load(std::memory_order_relaxed) - kSilentSample) * gain;
+        done += n;
+        cursor = (cursor + n) % kSoundBufferSamples;
+    }
+}
+
+void mixPlayingBuffers(int32_t* mix, uint32_t count) {
+    const std::lock_guard<std::mutex> lock(buffersMutex);
+    for (SoundBuffer& buffer : soundBuffers) {
+        if (!isPlaying(buffer)) continue;
+        mixBuffer(buffer, mix, count);
+        // Only now may the writer reuse the samples just read.
+        advanceCursor(buffer, count);
+    }
+}
+
 }  // namespace
 
 void createSoundBuffers() {
+    const std::lock_guard<std::mutex> lock(buffersMutex);
     for (SoundBuffer& buffer : soundBuffers) {
         buffer.playing.store(false);
         buffer.playCursor.store(0);
@@ -31,6 +76,7 @@
 }
 
 void releaseSoundBuffers() {
+    const std::lock_guard<std::mutex> lock(buffersMutex);
     for (SoundBuffer& buffer : soundBuffers) {
         buffer.playing.store(false);
         buffer.created.store(false);
@@ -73,24 +119,8 @@
     while (count > 0) {
         const uint32_t chunk = std::min<uint32_t>(count, std::size(mix));
         std::fill_n(mix, chunk, 0);
-        for (SoundBuffer& buffer : soundBuffers) {
-            if (!buffer.created.load(std::memory_order_acquire) ||
-                !buffer.playing.load(std::memory_order_acquire))
-                continue;
-            const int32_t gain = buffer.gain.load(std::memory_order_relaxed);
-            uint32_t cursor = buffer.playCursor.load(std::memory_order_relaxed);
-            for (uint32_t done = 0; done < chunk;) {
-                // n stops at the buffer's end so the inner loop reads contiguous samples; the
-                // cursor then wraps to 0 and the loop continues.
-                const uint32_t n = std::min(chunk - done, kSoundBufferSamples - cursor);
-                const std::atomic<uint8_t>* samples = buffer.samples + cursor;
-                for (uint32_t i = 0; i < n; ++i)
-                    mix[done + i] += (samples[i].load(std::memory_order_relaxed) - kSilentSample) * gain;
-                done += n;
-                cursor = (cursor + n) % kSoundBufferSamples;
-            }
-            buffer.playCursor.store(cursor, std::memory_order_release);
-        }
+        // The lock is taken per chunk, so a long request does not hold off createSoundBuffers.
+        mixPlayingBuffers(mix, chunk);
         // The gain is 16.16 fixed point and an 8-bit step is 256 16-bit steps: four
         // buffers at full scale still fit the sum.
         for (uint32_t i = 0; i < chunk; ++i)
@@ -101,14 +131,11 @@
 }
 
 void skipSoundBuffers(uint32_t count) {
+    const std::lock_guard<std::mutex> lock(buffersMutex);
     for (SoundBuffer& buffer : soundBuffers) {
-        if (!buffer.created.load(std::memory_order_acquire) ||
-            !buffer.playing.load(std::memory_order_acquire))
-            continue;
-        const uint32_t cursor = buffer.playCursor.load(std::memory_order_relaxed);
         // The cursor moves exactly as playSoundBuffers would move it, so the cursor keeps pace
         // with time while nothing is heard.
-        buffer.playCursor.store((cursor + count) % kSoundBufferSamples, std::memory_order_release);
+        if (isPlaying(buffer)) advanceCursor(buffer, count);
     }
 }
 
